The capsule-boost click tests spell out the same steps in every test: tap a popup button, let some time pass, then check what a started boost or a declined offer looks like. Because these copies are separate, they have drifted. A decline with the back key is checked less thoroughly than one with the No button, and a paid start is not checked for the offer button going away as a free start is. State each step and each outcome once, so that both declines and both starts meet the same checks. Keep every present check, and make a failure tell which case it came from.

The three tests all drive the same popup, and most of their length is one pattern. They look up a button with `game.InPopup<CapsuleProgressBoostPopup>(...)`, click it inside `ASSERT_TRUE`, run the game for a second, and then check that `game.Popup<CapsuleProgressBoostPopup>()` is null. The names are long, so the part that differs, namely which button is tapped and what should follow, is hard to pick out.

The repetition has also caused a real gap. After the No button, the decline test checks four things: the popup is gone, the skip timestamp is close to `Now()`, no boost is active, and `BoostButton()` is null. After Escape it checks only the first two. The comment there says the back key declines too, so the same four facts should hold, yet a back key that closed the popup but left the offer on the indicator would go unnoticed.

The two ways of starting a boost differ in the same manner. The free start checks the closed popup, the active boost, the diamond balance and the missing offer button. The paid start checks the first three and says nothing about the button. As far as the offer is concerned a paid use is still a use, so the button should be gone there as well.

The simplest fix would be to copy the missing expectations into the shorter blocks. That closes today's gap but keeps the cause, since the next check added to one block can again be forgotten in the other. I prefer to name the two outcomes in the fixture, as `ExpectBoostStarted` and `ExpectOfferDeclined`, and to call each of them from both places where that outcome occurs.

The tap needs its own helper. `Tap<P>(button, seconds)` clicks the named button in the open popup of type P and then runs the game. I make it a template because the paid test also taps Ok in `NoDiamondsPopup`, which follows the same click-and-wait pattern. A helper tied to the boost popup would leave that one tap written out by hand.

`Tap` returns a bool instead of asserting internally. An `ASSERT_` macro inside a helper returns only from the helper, so the test would continue after a missed click and fail later in a confusing place. With a bool, the tests keep `ASSERT_TRUE` around the call and still stop at the tap. If the popup has no button named "Buy", for instance, `InPopup` gives null and `game.Click` gives false. Today the assertion stops the test before `game.Seconds` runs. In the new form `Tap` returns false before it steps any time, and the assertion stops the test at the same point.

The waits come in two lengths, and I want to keep them distinct. After a tap that closes a popup the tests run 1 second, and after one that opens a popup they run 0.6 seconds for the fade-in. I name these `kPopupCloses` and `kPopupOpens`, and make the closing wait the default because most taps close something. The refused purchase passes `kPopupOpens` explicitly, since that Buy brings up the no-diamonds popup. Neither duration changes, so the timing of every test stays as it is.

Moving expectations into a helper has one cost: gtest reports the line inside the helper, which is the same for both callers. For that reason both outcome helpers take a short `how` text and put it in `SCOPED_TRACE`. A failure then carries "the No button" or "the back key", or "free" or "paid". Putting the trace inside the helper also limits it to that call, so it does not leak into later checks of the same test.

The skip timestamp deserves care, because both declines now share one tolerance. If the No tap lands at time T, the stamp is about T and the check runs a little over one second later, so the difference is slightly above 1 and within the tolerance of 2. For Escape the driver releases the key and steps frames until a fixed step has read it, and then the test runs the same second. The difference is again slightly above 1. Both cases already use 2 today, so I move the comment about the lag next to the single remaining check and reword it to cover the key as well as the tap.

The stronger back-key check has to hold with the program as it stands. Before Escape the test sets the skip timestamp to `Now() - 100`, which is longer ago than the 90 seconds that `NewCurrencySinksHelper` holds an offer back after a skip, so the button returns. The decline then stamps the current time, and the existing timestamp check already confirms that. About one second into a 90-second wait no offer is due, so `BoostButton()` should be null, and no boost has been started in that test. The popup's own description also says that the back key holds the offer back.

For the paid start, the balance is the argument that matters. The test adds 2 diamonds to an emptied balance and taps Buy, so today `money.Diamonds()` is compared with 0. In the new form `ExpectBoostStarted("paid", 0)` compares `PlayerData::DataResources->Diamonds()` with 0, and `money` is a reference to that same object. The free start passes the balance noted before its tap, so any charge there still fails. The added button check rests on the helper's 120-second wait after a use, of which only about a second has passed.

What belongs to a single case stays in its test. The comparison of `Interval(true)` with half of `Interval(false)` remains in the free-boost test, because it concerns the effect on capsules and does not need repeating for the paid start. The glow is read twice in that test, once while the boost runs and once after it ends, through a long chain of handles. I give it a small function, `IndicatorGlows`, so the two expectations read as opposites, and the local `indicator` pointer is no longer needed.

The tests themselves pin down the result, so no new test case is needed. What has to be confirmed is that all three still pass, with the two additional checks after Escape and the one after the paid Buy. It is also worth breaking one expectation briefly by hand, to see that the trace names the right case. No production code is involved, and the test names stay the same, so any filter that selects them keeps working.

@@ -40,13 +40,50 @@
     // no popup, so callers assert on the result before using it.
     if (!game.RunUntil([this] { return BoostButton() != nullptr; }, 120)) return nullptr;
     game.Click(BoostButton());
-    game.Seconds(0.6);
-    return game.Popup<CapsuleProgressBoostPopup>();
+    game.Seconds(kPopupOpens);
+    return BoostPopup();
+  }
+  // The open boost popup, null when there is none.
+  CapsuleProgressBoostPopup* BoostPopup() const { return game.Popup<CapsuleProgressBoostPopup>(); }
+
+  // Game seconds that let a popup fade in after the tap that opens it, and go after the one that closes it.
+  static constexpr double kPopupOpens = 0.6;
+  static constexpr double kPopupCloses = 1;
+  // Taps a button of the open popup of type P and plays on for `seconds`. False, with no time
+  // played, when there is no such button; callers assert on it, so a missed tap ends the test.
+  template <class P>
+  bool Tap(const char* button, double seconds = kPopupCloses) {
+    if (!game.Click(game.InPopup<P>(button))) return false;
+    game.Seconds(seconds);
+    return true;
   }
   // Asks for the current planet's interval with or without the boost, so the test can compare the
   // two and needs no fixed number.
   static float Interval(bool withBoost) {
     return CapsuleSpawnController::CapsuleInterval(*PlayerData::DataPlanets->GetCurrentPlanet(), withBoost);
+  }
+
+  // What every start of the boost leaves behind, free or paid. `how` names the case in a failure.
+  void ExpectBoostStarted(const char* how, uint64_t diamondsLeft) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(BoostPopup(), nullptr) << "a started boost closes the popup";
+    EXPECT_TRUE(NewCurrencySinksHelper::IsCapsuleProgressBoostActive());
+    EXPECT_EQ(PlayerData::DataResources->Diamonds(), diamondsLeft);
+    EXPECT_EQ(BoostButton(), nullptr) << "no offer right after a use";
+  }
+  // What every decline leaves behind, by button or by key. `how` names the case in a failure.
+  void ExpectOfferDeclined(const char* how) {
+    SCOPED_TRACE(how);
+    EXPECT_EQ(BoostPopup(), nullptr) << "a decline closes the popup";
+    // The decline is stamped at the tap or key press and a second of play follows, so the stamp
+    // lags the clock a little; hence the tolerance of 2.
+    EXPECT_NEAR(Model().LastSkipCapsuleProgressBoostTimestamp, Now(), 2);
+    EXPECT_FALSE(NewCurrencySinksHelper::IsCapsuleProgressBoostActive());
+    EXPECT_EQ(BoostButton(), nullptr) << "the offer waits after a decline";
+  }
+  // Whether the capsule indicator shows the glow of a running boost.
+  static bool IndicatorGlows() {
+    return GameController::Instance()->capsuleIndicator->glowBoostImage->game_object()->active_self();
   }
 
   // Each test gets its own fixture object and so its own game, which keeps boost timestamps and
@@ -63,43 +100,31 @@
   // Noted before the tap, to show afterwards that the free boost costs nothing.
   const uint64_t diamonds = PlayerData::DataResources->Diamonds();
 
-  ASSERT_TRUE(game.Click(game.InPopup<CapsuleProgressBoostPopup>("Free")));
-  game.Seconds(1);
-  EXPECT_EQ(game.Popup<CapsuleProgressBoostPopup>(), nullptr) << "a started boost closes the popup";
-  EXPECT_TRUE(NewCurrencySinksHelper::IsCapsuleProgressBoostActive());
-  EXPECT_EQ(PlayerData::DataResources->Diamonds(), diamonds);
+  ASSERT_TRUE(Tap<CapsuleProgressBoostPopup>("Free"));
+  ExpectBoostStarted("free", diamonds);
   EXPECT_FLOAT_EQ(Interval(true), Interval(false) * 0.5f);
-  EXPECT_EQ(BoostButton(), nullptr) << "no offer right after a use";
-  IndicatorProgress* indicator = GameController::Instance()->capsuleIndicator.get();
-  EXPECT_TRUE(indicator->glowBoostImage->game_object()->active_self());
+  EXPECT_TRUE(IndicatorGlows());
 
   // Thirty seconds on the boost is over and its glow goes.
   game.Seconds(31);
   // One second ran after the tap and 31 more just now, so 32 seconds have passed on a boost of
   // thirty.
   EXPECT_FALSE(NewCurrencySinksHelper::IsCapsuleProgressBoostActive());
-  EXPECT_FALSE(indicator->glowBoostImage->game_object()->active_self());
+  EXPECT_FALSE(IndicatorGlows());
 }
 
 TEST_F(CapsuleBoostClicks, DecliningHoldsTheOfferBack) {
   ASSERT_NE(OpenByTheButton(), nullptr);
-  ASSERT_TRUE(game.Click(game.InPopup<CapsuleProgressBoostPopup>("No")));
-  game.Seconds(1);
-  EXPECT_EQ(game.Popup<CapsuleProgressBoostPopup>(), nullptr);
-  // The decline is stamped at the tap and a second of play follows, so the stamp lags the clock a
-  // little; hence the tolerance of 2.
-  EXPECT_NEAR(Model().LastSkipCapsuleProgressBoostTimestamp, Now(), 2);
-  EXPECT_FALSE(NewCurrencySinksHelper::IsCapsuleProgressBoostActive());
-  EXPECT_EQ(BoostButton(), nullptr) << "the offer waits after a decline";
+  ASSERT_TRUE(Tap<CapsuleProgressBoostPopup>("No"));
+  ExpectOfferDeclined("the No button");
 
   // The back key declines too.
   Model().LastSkipCapsuleProgressBoostTimestamp = Now() - 100;
   // Moving the stamp 100 seconds back brings the offer up again without playing through the wait.
   ASSERT_NE(OpenByTheButton(), nullptr);
   game.PressKey(engine::KeyCode::Escape);
-  game.Seconds(1);
-  EXPECT_EQ(game.Popup<CapsuleProgressBoostPopup>(), nullptr);
-  EXPECT_NEAR(Model().LastSkipCapsuleProgressBoostTimestamp, Now(), 2);
+  game.Seconds(kPopupCloses);
+  ExpectOfferDeclined("the back key");
 }
 
 TEST_F(CapsuleBoostClicks, APaidBoostWithoutTheDiamondsOpensTheNoDiamondsPopupAndChargesNothing) {
@@ -112,23 +137,18 @@
   CapsuleProgressBoostPopup* popup = OpenByTheButton();
   ASSERT_NE(popup, nullptr);
   EXPECT_FALSE(popup->freeButton->active_self());
-  ASSERT_TRUE(game.Click(game.InPopup<CapsuleProgressBoostPopup>("Buy")));
-  game.Seconds(0.6);
+  ASSERT_TRUE(Tap<CapsuleProgressBoostPopup>("Buy", kPopupOpens));
   ASSERT_NE(game.Popup<NoDiamondsPopup>(), nullptr);
-  EXPECT_NE(game.Popup<CapsuleProgressBoostPopup>(), nullptr) << "the offer stays under it";
+  EXPECT_NE(BoostPopup(), nullptr) << "the offer stays under it";
   EXPECT_FALSE(NewCurrencySinksHelper::IsCapsuleProgressBoostActive());
-  ASSERT_TRUE(game.Click(game.InPopup<NoDiamondsPopup>("Ok")));
-  game.Seconds(1);
+  ASSERT_TRUE(Tap<NoDiamondsPopup>("Ok"));
   EXPECT_EQ(game.Popup<NoDiamondsPopup>(), nullptr);
 
   // Two diamonds are exactly the price, as the balance of 0 below shows. The offer popup is still
   // open from the refused try, so Buy can be tapped again without going through the indicator.
   money.AddMoney(2, TypeMoney::Diamond, false);
-  ASSERT_TRUE(game.Click(game.InPopup<CapsuleProgressBoostPopup>("Buy")));
-  game.Seconds(1);
-  EXPECT_EQ(game.Popup<CapsuleProgressBoostPopup>(), nullptr);
-  EXPECT_EQ(money.Diamonds(), 0u);
-  EXPECT_TRUE(NewCurrencySinksHelper::IsCapsuleProgressBoostActive());
+  ASSERT_TRUE(Tap<CapsuleProgressBoostPopup>("Buy"));
+  ExpectBoostStarted("paid", 0);
 }
 
 }  // namespace
